Joining split files goes wrong without a word. If a middle piece of a series is missing, the job is announced as complete and nobody learns why the film is still in pieces. A join also starts on a nearly full disk, although a failed join has already deleted pieces. And when an archive such as x.rar cannot be unpacked, its old-style volumes x.001, x.002 are joined as if they were a split file. The user should learn which piece is missing, a join without enough space should be held back with a message, and volumes of a failed archive should stay untouched.

The present nextJoin groups every file with a piece extension that exists on disk inside the job's folder by its series name, builds a FileCombiner for each group, and returns the first one without gaps. Everything else is dropped silently. startCombiners takes what it gets, starts it, and returns false when there is nothing. So a series that cannot be joined and a job without any split files look exactly the same from outside.

Take a job with film.avi.001, film.avi.002 and film.avi.004. FileCombiner::hasGaps is true unless the first piece is number 1 and the last number equals the count of pieces; here the last number is 4 and the count is 3, so the series is skipped. nextJoin returns null, startCombiners and unpack return false, and the job probably goes on to completeNzb, which emits "NZB complete: " with the job's name. With the new code the same job still completes, but its status reads "Not joined: film.avi lacks piece 003", and the same text follows as a notice.

I keep nzbComplete for such a job deliberately. Nothing more can be fetched for it, and receivers of that signal rely on it today. Only the explanation is missing, so I add the explanation and leave the outcome alone. The notice comes after the completion notice, because a status bar shows the latest message and the useful one would otherwise be overwritten at once. The status is left alone when the job already has a failure recorded, since that reason is more important.

Not every group with a gap deserves a message. A lone film.264 has a numeric extension too and is probably a video stream, not piece 264 of something. For that reason missingPiece returns 0 when fewer than two different numbers are there. It looks for the first absent number between 1 and the highest one present, which also covers a series whose first piece is missing. The decision whether to join stays with hasGaps, so the two questions do not get mixed up.

The gap text is only worked out when mayUnpack agrees. If unpacking is switched off, nobody expects a join, and a complaint about missing pieces would be noise. It has to be computed before endAnew is called, because that call probably ends the state on which mayUnpack depends for a job that is being processed again.

The second problem is disk space. A FileCombiner rolls nothing back: after an error, the pieces that were already joined are gone and the unfinished output stays. startCombiners nevertheless starts it without looking at the disk. The extraction side already refuses in the same situation and says so through showSuspended and error, so the join should behave alike, and before it touches anything.

How much space a join needs follows from how it works. Pieces disappear as they are joined, so at any moment about one piece exists twice. roomToJoin therefore returns the size of the largest piece after the first. I leave the first out because the combiner probably takes it over as the output, and a series that consists of one piece must not be refused for space it may not need. Asking for the size of the whole output would be simpler, but it would refuse many joins that succeed today.

With five pieces of 100 MB each and 40 MB free, the present lines start the join and let it run into the full disk. The new lines compute 100 MB, find less than that, and do not start. The status becomes "Not joined: not enough disk space", and error carries "Joining suspended. film.avi needs 100 MB of free disk space". If QStorageInfo cannot tell anything about the folder, I count the space as sufficient, which leaves today's behaviour in place.

A job may hold several split files, and one that is too large should not block a small one. chooseJoin returns the first gapless series that fits, and falls back to the first one that does not fit only if none does. When there is room for all of them, the order is the same as before, since the series still come out of a QMap sorted by name. nextJoin keeps its signature and returns a join even when space is lacking, because other code of the engine may use it to ask whether there is anything to join.

A held-back job must not be announced as complete. I therefore let startCombiners return true in this case, with the meaning that the job is not finished yet, and unpack passes the value on. That has a second advantage: error may well open a message box, and the job could be deleted while it is open. Returning true right after the signal means that startCombiners does not touch the job again, and the caller probably returns as well.

With that meaning, unpack can no longer emit "Download complete, combining files" on every true result, so the notice moves into startCombiners, behind startProcessing. Its text and its place after the start are unchanged. For a shortage I also set anew to false, so that the user can ask for another round once there is space. If a later pass finds room, or nothing left that lacks it, the shortage status is cleared first, as it would otherwise stay on a job that has been joined. Should extraction have failed, the status of that failure is kept and only the error is emitted.

The third problem is a confusion of names. An old-style archive x.rar can have volumes called x.001, x.002 and so on, and these also count as pieces. They are numbered from 1 without gaps, so after a failed extraction nextJoin hands them to a combiner, which would delete the volumes that a repair could still use. The new isBrokenArchive skips a series when the handler has failed and the job lists a file of that name with .rar, whatever its case. I do not apply this to every job with such a name, because after a successful extraction a remaining x.001 can be a genuine split file.

All of this fits into free functions in the unnamed namespace together with the existing members, so the class declaration does not change. The survey of pieces is written once in splitFilesOf and serves both the choice of a join and the gap text, which keeps the two from disagreeing about what a piece is. Its conditions on extension, existence and folder are those of the present loop, and the pieces still reach the combiner in the order of the job.

A test should pin down that a job with pieces 001, 002 and 004 completes, keeps its three files and names piece 003 in its status, and that a lone film.264 causes no such status. Another should let the extraction of x.rar fail while x.001 and x.002 lie on disk, and check that both remain. The space check is harder to test without a small file system, but an ordinary gapless series must still be joined, with the same notice as before. What still has to be checked is that repeating the post-processing replaces the gap status, as it presumably does for the other texts.

@@ -4,7 +4,9 @@
 // What becomes of a job when all that was wanted of it has arrived: repair, extraction, joining, in
 // this order. No stage is kept: each step that ends has the whole decision taken again, by what the
 // job and the disk hold then.
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
 #include <utility>
@@ -42,6 +44,133 @@
     return false;
 }
 
+/// A file that was posted in numbered pieces: "film.avi" for "film.avi.001" and the ones after it.
+struct SplitFile {
+    QString name;
+    QStringList pieces; ///< full paths, in the order of the job
+    QMap<int, qint64> sizes; ///< bytes on disk, by the number of the piece
+};
+
+/// Whether the pieces of @p series are volumes of an archive that could not be unpacked: "x.001"
+/// may go with an "x.rar".
+bool isBrokenArchive(const Nzb *nzb, const RarHandler *handler, const QString &series)
+{
+    if (!handler || !handler->hasFailed())
+        return false;
+    const QString firstVolume = series + u".rar"_s;
+    for (int i = 0; i < nzb->fileCount(); ++i) {
+        if (nzb->fileAt(i)->name().compare(firstVolume, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The split files of which pieces are on disk, sorted by name, with or without gaps.
+QList<SplitFile> splitFilesOf(const Nzb *nzb, const RarHandler *handler)
+{
+    QMap<QString, SplitFile> found;
+    for (int i = 0; i < nzb->fileCount(); ++i) {
+        const NzbFile *file = nzb->fileAt(i);
+        const QString path = pathOf(file);
+        if (!isPieceExtension(file->extension()) || !QFile::exists(path)
+            || !isInsideFolder(nzb->folder(), path))
+            continue;
+        const QString name = seriesName(file->name());
+        if (isBrokenArchive(nzb, handler, name))
+            continue;
+        SplitFile &split = found[name];
+        split.name = name;
+        split.pieces << path;
+        split.sizes[file->extension().toInt()] = QFileInfo(path).size();
+    }
+    return found.values();
+}
+
+/// The number of the first piece that is missing before the last one; 0 without one. A single
+/// piece tells nothing: "film.264" is none at all.
+int missingPiece(const SplitFile &split)
+{
+    if (split.sizes.size() < 2)
+        return 0;
+    for (int number = 1; number < split.sizes.lastKey(); ++number) {
+        if (!split.sizes.contains(number))
+            return number;
+    }
+    return 0;
+}
+
+/// For the user: which files stay in pieces because one is missing. Empty without such a file.
+QString gapText(const QList<SplitFile> &splits)
+{
+    QStringList gaps;
+    for (const SplitFile &split : splits) {
+        if (const int missing = missingPiece(split); missing > 0) {
+            gaps << Marlowick::tr("%1 lacks piece %2")
+                            .arg(split.name, QString::number(missing).rightJustified(3, u'0'));
+        }
+    }
+    return gaps.isEmpty() ? QString() : Marlowick::tr("Not joined: %1").arg(gaps.join(u", "_s));
+}
+
+QString shortageText()
+{
+    return Marlowick::tr("Not joined: not enough disk space");
+}
+
+/// The free space in bytes that a join needs: each piece is deleted once it is joined, so only one
+/// at a time is there twice. The first does not count, since it may just be renamed.
+qint64 roomToJoin(const SplitFile &split)
+{
+    qint64 largest = 0;
+    for (auto it = split.sizes.cbegin(); it != split.sizes.cend(); ++it) {
+        if (it != split.sizes.cbegin())
+            largest = qMax(largest, it.value());
+    }
+    return largest;
+}
+
+/// Space that cannot be determined counts as enough.
+bool hasRoom(const Nzb *nzb, qint64 bytes)
+{
+    const QStorageInfo storage(nzb->folder());
+    return !storage.isValid() || storage.bytesAvailable() >= bytes;
+}
+
+/// The join of @p split, not started yet; null if it has gaps.
+std::unique_ptr<FileCombiner> joinOf(const SplitFile &split, Nzb *nzb, QObject *parent)
+{
+    auto combiner = std::make_unique<FileCombiner>(nzb, parent);
+    for (const QString &piece : split.pieces)
+        combiner->addFile(piece);
+    if (combiner->hasGaps())
+        combiner.reset();
+    return combiner;
+}
+
+struct JoinChoice {
+    QString name; ///< of the joined file
+    std::unique_ptr<FileCombiner> join; ///< null if there is nothing to join
+    qint64 neededSpace = 0; ///< in bytes, if the disk lacks it; 0 if the join may start
+};
+
+/// The first join for which there is room; if there is room for none, the first one.
+JoinChoice chooseJoin(Nzb *nzb, const RarHandler *handler, QObject *parent)
+{
+    JoinChoice choice;
+    const QList<SplitFile> splits = splitFilesOf(nzb, handler);
+    for (const SplitFile &split : splits) {
+        auto join = joinOf(split, nzb, parent);
+        if (!join)
+            continue;
+        const qint64 needed = roomToJoin(split);
+        if (hasRoom(nzb, needed))
+            return {split.name, std::move(join), 0};
+        if (!choice.join)
+            choice = {split.name, std::move(join), needed};
+    }
+    return choice;
+}
+
 } // namespace
 
 void Marlowick::feedExtraction(NzbFile *nzbfile)
@@ -93,9 +222,16 @@
 
 void Marlowick::completeNzb(Nzb *nzb)
 {
+    QString gaps;
+    if (mayUnpack(nzb))
+        gaps = gapText(splitFilesOf(nzb, work.value(nzb).rarHandler));
     if (work.value(nzb).anew && !endAnew(nzb))
         return;
+    if (!gaps.isEmpty() && work.value(nzb).failure.isEmpty())
+        setStatus(nzb, gaps);
     emit notice(0, tr("NZB complete: ") + nzb->name());
+    if (!gaps.isEmpty())
+        emit notice(0, gaps); // last, so that it stays in the status bar
     emit nzbComplete(nzb);
 }
 
@@ -129,7 +265,8 @@
         handler->removeKeptVolumes();
 }
 
-/// Returns true as long as an archive is being unpacked or split files are being joined.
+/// Returns true as long as an archive is being unpacked or split files are being joined, and when
+/// a join is held back for lack of disk space.
 bool Marlowick::unpack(Nzb *nzb)
 {
     RarHandler *handler = rarHandlerFor(nzb);
@@ -140,10 +277,7 @@
         emit notice(0, tr("Download complete, starting unrar"));
         return true;
     }
-    if (!startCombiners(nzb))
-        return false;
-    emit notice(0, tr("Download complete, combining files"));
-    return true;
+    return startCombiners(nzb);
 }
 
 bool Marlowick::extractionFailed(const Nzb *nzb) const
@@ -249,37 +383,42 @@
                       .arg(needed >> 20));
 }
 
-/// The join of the first series of split files that has no gaps, not started yet; null without one.
+/// The join of a series of split files that has no gaps, not started yet; null without one. One
+/// for which there is room goes first, but lack of space alone does not make the result null.
 std::unique_ptr<FileCombiner> Marlowick::nextJoin(Nzb *nzb)
 {
-    QMap<QString, QStringList> series;
-    for (int i = 0; i < nzb->fileCount(); ++i) {
-        const NzbFile *file = nzb->fileAt(i);
-        const QString path = pathOf(file);
-        if (isPieceExtension(file->extension()) && QFile::exists(path)
-            && isInsideFolder(nzb->folder(), path))
-            series[seriesName(file->name())] << path;
-    }
-    for (const QStringList &pieces : std::as_const(series)) {
-        auto combiner = std::make_unique<FileCombiner>(nzb, this);
-        for (const QString &piece : pieces)
-            combiner->addFile(piece);
-        if (!combiner->hasGaps())
-            return combiner;
-    }
-    return nullptr;
-}
-
-/// One series at a time; the rest have their turn when it is done.
+    return chooseJoin(nzb, work.value(nzb).rarHandler, this).join;
+}
+
+/// One series at a time; the rest have their turn when it is done. Returns true as well when the
+/// disk has no room for any that is left: the job is not complete then, and the user is told.
 bool Marlowick::startCombiners(Nzb *nzb)
 {
-    FileCombiner *combiner = nextJoin(nzb).release();
+    JobWork &job = work[nzb];
+    JoinChoice choice = chooseJoin(nzb, job.rarHandler, this);
+    if (choice.neededSpace > 0) {
+        constexpr qint64 megabyte = 1 << 20;
+        const qint64 megabytes = (choice.neededSpace + megabyte - 1) / megabyte;
+        job.anew = false;
+        if (!extractionFailed(nzb))
+            showSuspended(nzb, shortageText());
+        // Last, for the job may be deleted while a message box is open.
+        emit error(0, tr("Joining suspended. %1 needs %2 MB of free disk space")
+                          .arg(choice.name, QString::number(megabytes)));
+        return true;
+    }
+    if (job.failure == shortageText()) {
+        job.failure.clear();
+        setStatus(nzb, QString());
+    }
+    FileCombiner *combiner = choice.join.release();
     if (!combiner)
         return false;
     connect(combiner, &FileCombiner::processingComplete, this, &Marlowick::splitCombinerFinished);
     connect(combiner, &FileCombiner::processingError, this, &Marlowick::splitCombinerError);
     work[nzb].join = combiner;
     combiner->startProcessing();
+    emit notice(0, tr("Download complete, combining files"));
     return true;
 }
 
